The login tests leave the current game and the choice of login scope largely unchecked. After a failed login they look at the token, the characters and the active player, but not at the players of the current game, which should be emptied as well. The session-only login is exercised through the exchange alone, with the default character active, so picking that character again would go unnoticed. Please cover the emptied game after failures, and the difference between a session-only and a whole login on an open session. Players in a running game depend on that difference.

The client has two kinds of login. The whole login clears the session and fills it from the reply, while the session-only login renews the token, the intervals and the account id and leaves the characters, the active player and the current game alone. The client's header documents both scopes, and it also says that clearing the session empties the current game's players. The tests should hold the client to each of these statements.

The failure test falls short of that. Before each failing login it makes a good one, so that there is a token and a character to lose. After the failure it checks for an empty token, a character count of 0 and a player id of 0. It puts nobody into the current game, so a client that kept stale players there after a refused login would pass.

The re-login test does use the game. It adds a guest with id 999, lets the exchange log in again, and expects a player count of 1 at the end. Its active player, however, is Bea, and by the test's own comment Bea is the default character. If a session-only login wrongly picked the default again, it would arrive at Bea's id, and the comparison with `active` would still succeed.

Nothing beside that test states the opposite behaviour. A guest that survives the session-only login means more when the same guest demonstrably disappears in a whole login. Without the second half, a client that had stopped emptying the game in any login would satisfy the player count of 1 just as well.

I therefore want two tests that start from the same altered session and differ in the scope of the second login. Both seed Ada as an ordinary character and Bea as the default, and log in once. Then they make Ada active, give Bea's record a score that no seeded player has, and add the guest. Each value that should be kept now differs from what a fresh reply would produce, so keeping it and reading it anew give different results.

The values show the effect. Suppose a faulty session-only login selected the default character again. In the present test the active id is Bea's before and Bea's after, and the check passes. In the new test it is Ada's before and would be Bea's after, so the comparison with `ada` fails. With a correct client the id stays Ada's, the score stays 4711 and the player count stays 1.

The whole login has to give the other answers from the same start: Bea's id, a score other than 4711, and a player count of 0. The character count stays at 2, which also catches a client that appends the new characters to the old ones. For the score I only require that the mark is gone, because the exact score in the service's reply is not what this test is about.

Keeping things is only half of the session-only promise, since the token and the interval must be renewed. I seed a refresh frequency of 60 seconds and set the client's interval to 90000 ms after the first login, so the expected 60000 ms can only come from the second reply. The value of 90000 is also long enough that a refresh thread, if one is running, is unlikely to act during the test. The token must be non-empty and differ from the first one, and the service must have received two Login requests.

In the failure test I add the guest after the good login and assert that the game holds one player before the case is arranged. That assertion matters for the same reason the good login does: an empty game proves nothing if it was empty all along. After the failing login the player count has to be 0. The table's cases share the loop body, so each of them gets this check, and the good login of the next case starts from a cleared client.

The guest is now needed in four tests, so its construction moves into a small function, together with the reason why it is no character of the account. The re-login test calls it and keeps its checks as they are. A second function applies the marks for the two scope tests. I prefer free functions in the unnamed namespace to a class derived from `SessionFixture`, because the alias `Login` can then stay as it is, and the functions need only the client.

I considered one table over both scopes, in the style of the failure cases. Almost every expectation would then depend on the scope, and the loop would consist mostly of branches. Two tests with plain expectations read better, and the name of the failing one already says which promise is broken. I also leave the active player of the exchange test alone: that test is about a refused request leading to a new login, and the friends request probably carries the player id, so changing it there would bring in a second concern.

One detail needs care. `Characters()` hands out the records themselves, and the caller has to serialise access. The tests write and read the score between logins on the test's own thread, which should be safe as long as no session thread touches the records; I take that to be so, because the avatar and polling work is started for other purposes. I index the second character only after asserting that there are two. The comment at the top of the file should mention the cleared game and the two scopes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Login against the HTTPS test service: the request as the service received it, the session
-// it fills, the failures that leave it cleared, the re-login that keeps the characters.
+// it fills, the failures that leave it and the current game cleared, the re-login that keeps
+// the characters, and what a session-only and a whole login each do to an open session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,28 @@
 namespace {
 
 using Login = SessionFixture;
+
+// A score that no seeded player has: a character that shows it is still the record from before.
+constexpr int32_t kMarkedScore = 4711;
+
+// The guest is in the game but is no character of the account, so the game's player count shows
+// whether a login has emptied the game.
+void AddGuest(QPL_CLIENT& client)
+{
+    CQPL_PlayerData guest;
+    guest.PlayerID = 999;
+    guest.PlayerName = u"Guest";
+    client.CurrentGame().AddPlayer(guest);
+}
+
+// Makes an open session with two characters differ from what a login reply fills in, so that the
+// next login shows what it keeps and what it reads anew.
+void MarkSession(QPL_CLIENT& client, int32_t activePlayer)
+{
+    client.SetPlayerID(activePlayer);
+    client.Characters()[1]->Score = kMarkedScore;
+    AddGuest(client);
+}
 
 TEST_F(Login, RequestInOrderAndReplyIntoTheSession)
 {
@@ -144,6 +167,9 @@
         // client the checks for emptiness would pass without proving anything.
         ASSERT_EQ(client->Login(), 0);
         ASSERT_EQ(client->GetCharacterCount(), 1u);
+        // The game needs a player to lose as well.
+        AddGuest(*client);
+        ASSERT_EQ(client->CurrentGame().GetPlayerCount(), 1u);
         c.arrange();
         const int result = client->Login();
         if (c.expected >= 0)
@@ -153,6 +179,7 @@
         EXPECT_TRUE(client->GetToken().empty());
         EXPECT_EQ(client->GetCharacterCount(), 0u);
         EXPECT_EQ(client->GetPlayerID(), 0);
+        EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 0u);
     }
 }
 
@@ -167,12 +194,8 @@
     // Bea's ID. A re-login that picked its active character afresh could hide a loss if the first
     // one were the default, so the default is the second.
     const int32_t active = client->GetPlayerID();
-    CQPL_PlayerData guest;
-    // The guest is in the game but is no character of the account, so losing it would show that
-    // the re-login had reset the game.
-    guest.PlayerID = 999;
-    guest.PlayerName = u"Guest";
-    client->CurrentGame().AddPlayer(guest);
+    // Losing the guest would show that the re-login had reset the game.
+    AddGuest(*client);
 
     // The service forgets the session: the next request is refused with 5004 and the exchange
     // logs in again and sends it once more.
@@ -189,4 +212,51 @@
     EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 1u);
 }
 
+TEST_F(Login, SessionOnlyLoginRenewsTokenAndIntervalAndKeepsTheRest)
+{
+    Json::Value config;
+    config["title_configuration"]["RefreshLoginFrequency"] = 60;
+    service.control("seed", config);
+    Json::Value players(Json::arrayValue);
+    players.append(Player("Ada", false));
+    players.append(Player("Bea", true));
+    const Json::Value seeded = Seed(players);
+    ASSERT_EQ(client->Login(), 0);
+    ASSERT_EQ(client->GetCharacterCount(), 2u);
+    const std::u16string firstToken = client->GetToken();
+    // Ada is not the default, so a login that picked the active character afresh would show.
+    const int32_t ada = seeded["players"][0].asInt();
+    MarkSession(*client, ada);
+    // Not the seeded 60 seconds, so the 60000 ms below can come only from the second reply.
+    client->SetTokenRefreshInterval(90000);
+
+    ASSERT_EQ(client->Login(QPL_CLIENT::LoginScope::kSessionOnly), 0);
+    EXPECT_EQ(Bodies(service, "Login").size(), 2u);
+    EXPECT_FALSE(client->GetToken().empty());
+    EXPECT_NE(client->GetToken(), firstToken);
+    EXPECT_EQ(client->GetTokenRefreshInterval(), 60000u);
+    EXPECT_EQ(client->GetPlayerID(), ada);
+    ASSERT_EQ(client->GetCharacterCount(), 2u);
+    EXPECT_EQ(client->Characters()[1]->Score, kMarkedScore);
+    EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 1u);
+}
+
+TEST_F(Login, WholeLoginOnAnOpenSessionReadsCharactersAnewAndEmptiesTheGame)
+{
+    Json::Value players(Json::arrayValue);
+    players.append(Player("Ada", false));
+    players.append(Player("Bea", true));
+    const Json::Value seeded = Seed(players);
+    ASSERT_EQ(client->Login(), 0);
+    ASSERT_EQ(client->GetCharacterCount(), 2u);
+    MarkSession(*client, seeded["players"][0].asInt());
+
+    ASSERT_EQ(client->Login(), 0);
+    // The default character is active again, and the characters are replaced, not appended.
+    EXPECT_EQ(client->GetPlayerID(), seeded["players"][1].asInt());
+    ASSERT_EQ(client->GetCharacterCount(), 2u);
+    EXPECT_NE(client->Characters()[1]->Score, kMarkedScore);
+    EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 0u);
+}
+
 } // namespace
